When a row of the image tests fails, the output does not say which one. Many rows share an expected answer such as "done 2", and the images behind them are megabytes of bytes that nobody prints. The firmware-id texts are judged in one long joined string, and the placement test reports a bare loop number. Make a failure in the two image tables, the firmware-id texts and the placement test identify its input in words, so that a regression can be located without counting rows. Every existing input and expectation must stay.

The image tests are table driven: a loop writes an image, runs Ask on it and compares one string with another. The weakness shows only when something breaks. A failing EXPECT_EQ prints the source line, which is the same for every row, and the two strings. It prints nothing about the row that produced them.

That would be enough if each row had its own answer, but the answers are shared. In the table of single faults, the 911 text called JUNK is expected by three rows, the 910 text called SIZE by four, and "done 2" by four. In the table of frames, "done 2" stands in six rows and the 907 text called header in five. The expected string therefore narrows the search and does not end it.

Take the row F().Follow("x") as an example, and suppose a later change to the scan accepted it. The present output would be "done 2" against "911 a TLV table block has trailing junk bytes". The same output would come from the row with rest + "x" and from the row whose fill byte is told as 0. These rows fail for different causes, so whoever reads the output has to bisect the table by hand. With a name in the row, the output also says "junk behind the table, block size told".

The firmware-id texts have the same problem in another form. All thirteen answers are appended to ids, and one comparison at the end judges them together. If "0x123" were refused but left id at its initial 5, the joined string would contain "kept 5 " somewhere among the many "bad ". Finding the text means counting words and then counting initialisers.

For those texts I want each input beside its result, so I turn the list into pairs of a text and the id it must give. A refused text has 0 there. No accepted text in the list has the value 0, so expected != 0 also tells what the function must return, and a separate bool column is not needed.

This loses nothing that the joined string checked. Today a row counts as bad only if the function returns false and id is 0, and as good only if it returns true and the number matches. The two new comparisons demand exactly that for each text. id still starts at 5, so a parser that leaves it untouched on failure is still caught. For "0X0123ABCD" the old string held "good 19114957", and the new row expects true and 0x0123ABCD, which is the same number.

For the image tables, I considered printing the row's index. It needs fewer changes, but the reader would still count rows, and the tables put several rows on a line. An index also shifts as soon as somebody inserts a row. Printing the image is no option, since the frame rows carry about four megabytes or more each.

Deriving a description from FirmwareImage, for instance from its tags, does not fit either. The frame table holds plain strings, some of them altered at one offset, and nothing in such a string says what was altered. Only the author of the row knows the intent, so a short name written in the row is the honest source. It also explains rows that are hard to read now, such as with(0x400037, "x"), which becomes "text, last byte".

The name goes first in each tuple, so that a row reads as what it is, how it is made, and what is said of it. The single-fault table changes from std::pair to std::tuple, which the frame table already uses, so no new type is needed. The names are char const* and point to literals, so their lifetime needs no thought.

The single-fault loop runs each image twice, once with the block size told and once with blockSize set to 0. Those two comparisons have their own source lines, but I still add "block size told" or "block size searched for" behind the name, so that the message can be read without opening the file. The rule that turns 910, 911 and 944 into 704 in the second run stays as it is, because it decides what is expected and not how a failure is reported.

The placement test does print something today: block and i. The number i packs several choices into one value, so it has to be decoded. For block 0x80000 and i 21, with isSearched true, isRaw false and place 7, the present message is "524288 21". The new one is "block size 524288, searched for, with a trailer, fill 0x00, table in block 7".

I leave the loop over i in place and build that text from the values it has already computed. Nested loops would make the choices visible too, but they would reindent the whole body and put the step calculation at risk for no further gain. The text is built once per iteration and used by both comparisons. Its cost is negligible beside writing and reading an image.

Since this is a rewrite of tables, the main risk is dropping or altering a row by accident. I keep the rows in their present order and carry over every image expression, size and answer literally. That leaves 22 rows in each image table and thirteen texts, the same as now. The comment above the single-fault test describes what a row contains, so it has to mention the name as well.

No new test is needed to pin this down, because the checks themselves are the subject and they must pass on the library exactly as before. What deserves a careful look in review is that each name matches its row, since a wrong name would mislead more than a missing one. Names such as "certificate though unsigned" therefore describe the input and leave the verdict to the expected string.

@@ -17,22 +17,24 @@
 using F = FirmwareImage;
 
 TEST(FirmwareTags, AreNamedAndParsed) {
-    std::string names, ids;
+    std::string names;
     for (unsigned tag = 0; tag < 0x20; ++tag)
         if (char const* const name = zeb_fw_tag_name(tag)) names += std::to_string(tag) + name + " ";
     EXPECT_EQ(names, "1hardware_id 3firmware_id 4customer 5device_manufacturer 8model_series 13vendor 14vendor_email "
                      "15vendor_short 16vendor_url 17version 18components ");
     EXPECT_STREQ(ZEB_FW_TAG_SET[0].name, "firmware_id");
-    for (char const* const text : {"0X0123ABCD", "0123abcd", "0xffffFFFF", "0x123", "0123abcd0", "", "0", "0x", "0x0123abcg",
-                                   "1x0123abcd", "0123abc", "0y0123abcd", "0x 123abcd"}) {
+    // The prefix may be of either case or absent, and exactly eight digits follow it. A text with 0
+    // beside it is refused, and the refusal must overwrite the 5 in id with 0.
+    std::pair<char const*, unsigned> const texts[] = {
+        // clang-format off
+        {"0X0123ABCD", 0x0123ABCD}, {"0123abcd", 0x0123ABCD}, {"0xffffFFFF", 0xFFFFFFFF}, {"0x123", 0}, {"0123abcd0", 0},
+        {"", 0}, {"0", 0}, {"0x", 0}, {"0x0123abcg", 0}, {"1x0123abcd", 0}, {"0123abc", 0}, {"0y0123abcd", 0}, {"0x 123abcd", 0}};
+    // clang-format on
+    for (auto const& [text, expected] : texts) {
         unsigned id = 5;
-        // Traced: "0X0123ABCD" and "0123abcd" both give 0x0123ABCD, 19114957, so the prefix may be
-        // either case or absent. "0x123" and "0123abcd0" fail on their digit count. No row prints
-        // "kept", so every failure here zeros id.
-        ids += zeb_fw_parse_firmware_id(text, strlen(text), &id) ? "good " : id == 0 ? "bad " : "kept ";
-        if (id != 0) ids += std::to_string(id) + " ";
-    }
-    EXPECT_EQ(ids, "good 19114957 good 19114957 good 4294967295 bad bad bad bad bad bad bad bad bad bad ");
+        EXPECT_EQ(zeb_fw_parse_firmware_id(text, strlen(text), &id), expected != 0) << '"' << text << '"';
+        EXPECT_EQ(id, expected) << '"' << text << '"';
+    }
     char* const digits = zeb_fw_alloc_hex_string_("\x01\xAB\xFF", 3);
     char* const none = zeb_fw_alloc_hex_string_("", 0);
     EXPECT_EQ(std::string(digits) + none, "01:ab:ff");
@@ -124,7 +126,8 @@
     EXPECT_EQ(said(zeb_fw_init(&error)), "");
 }
 
-// What makes an image from good to bad, and what is said of it with its block size told. Searched for, some say 704.
+// The name of a row, what makes its image from good to bad, and what is said of it with its block size told. Searched for,
+// some say 704. Many rows share an answer, so a failure prints the name.
 TEST(FirmwareImage, IsRefusedForWhatIsWrongInIt) {
     constexpr char SIZE[] = "910 unable to read a block size (0x10000) from the TLV table";
     constexpr char JUNK[] = "911 a TLV table block has trailing junk bytes";
@@ -133,30 +136,36 @@
     // rest fills the block after the table less one byte, so the junk "x" after it lies on the
     // block's last byte and must still be caught.
     std::string const rest(0x10000 - F::Table(".BEZ.VLT", F().tags).size() - 1, '\xFF');
-    std::pair<F, char const*> const rows[] = {
-        // clang-format off
-        {F(), "done 2"}, {F().With(0x10007, F::Word(0xFF)), "done 2"}, {F().With(0x10007, "\x55\x55"), "done 2"},
-        {F().Without(3), "done 2"}, {F().With(0x10005, F::Word(0x20000)), SIZE}, {F().With(0x10005, F::Word(0x30000)), SIZE},
-        {F().With(0x10005, F::Word(0x10000) + "x"), SIZE}, {F().Without(0x10005), SIZE}, {F().With(0x10007, F::Word(0)), JUNK},
-        {F().With(0x10007, F::Word(0x55)), "944 unable to read a fill byte (0x55) from the TLV table"}, {F().Follow("x"), JUNK},
-        {F().Follow(rest + "x"), JUNK}, {F().Without(0x10003), NO_DIGEST}, {F().With(0x10003), NO_DIGEST},
-        {F().With(0x10003, "sha255"), "919 unable to get a \"sha255\" digest object"},
-        {F().With(0x10002), "920 unexpected builder certificate found in a TLV table"}, {digest, "done 3"},
-        {F().With(0x10004), "921 unexpected digest found in a TLV table"},
-        {bare, "923 no builder certificate found in a TLV table"},
-        {F(bare).With(0x10002), "924 no digest found in a TLV table"},
-        {F(digest).Without(3), "942 no firmware ID in the TLV table found"},
-        {F(digest).With(3, "0x0A51"), "943 the firmware ID in the TLV table corrupted"}};
-    // clang-format on
-    TempDir const folder;
-    for (auto const& [firmware, expected] : rows) {
+    std::tuple<char const*, F, char const*> const rows[] = {
+        // clang-format off
+        {"as made", F(), "done 2"}, {"fill byte 0xFF", F().With(0x10007, F::Word(0xFF)), "done 2"},
+        {"fill byte of two bytes", F().With(0x10007, "\x55\x55"), "done 2"}, {"no firmware ID", F().Without(3), "done 2"},
+        {"block size 0x20000", F().With(0x10005, F::Word(0x20000)), SIZE},
+        {"block size 0x30000", F().With(0x10005, F::Word(0x30000)), SIZE},
+        {"block size of five bytes", F().With(0x10005, F::Word(0x10000) + "x"), SIZE},
+        {"no block size", F().Without(0x10005), SIZE}, {"fill byte 0", F().With(0x10007, F::Word(0)), JUNK},
+        {"fill byte 0x55", F().With(0x10007, F::Word(0x55)), "944 unable to read a fill byte (0x55) from the TLV table"},
+        {"junk behind the table", F().Follow("x"), JUNK}, {"junk in the last byte", F().Follow(rest + "x"), JUNK},
+        {"no digest name", F().Without(0x10003), NO_DIGEST}, {"empty digest name", F().With(0x10003), NO_DIGEST},
+        {"unknown digest name", F().With(0x10003, "sha255"), "919 unable to get a \"sha255\" digest object"},
+        {"certificate though unsigned", F().With(0x10002), "920 unexpected builder certificate found in a TLV table"},
+        {"certificate and signature", digest, "done 3"},
+        {"signature though unsigned", F().With(0x10004), "921 unexpected digest found in a TLV table"},
+        {"neither unsigned nor signed", bare, "923 no builder certificate found in a TLV table"},
+        {"certificate without signature", F(bare).With(0x10002), "924 no digest found in a TLV table"},
+        {"signed, no firmware ID", F(digest).Without(3), "942 no firmware ID in the TLV table found"},
+        {"signed, short firmware ID", F(digest).With(3, "0x0A51"), "943 the firmware ID in the TLV table corrupted"}};
+    // clang-format on
+    TempDir const folder;
+    for (auto const& [name, firmware, expected] : rows) {
         Ask ask{.file = folder.Write("image", firmware.File()), .blockSize = 0x10000};
-        EXPECT_EQ(ask(), expected);
+        EXPECT_EQ(ask(), expected) << name << ", block size told";
         ask.blockSize = 0;
         // std::string(expected, 4) takes the first four characters, the code and its space, to
         // look up in the list.
         bool const isSearched = strstr("910 911 944 ", std::string(expected, 4).c_str()) != nullptr;
-        EXPECT_EQ(ask(), isSearched ? "704 no TLV table found in a firmware file" : expected);
+        EXPECT_EQ(ask(), isSearched ? "704 no TLV table found in a firmware file" : expected)
+            << name << ", block size searched for";
     }
 }
 
@@ -172,21 +181,27 @@
     std::string const header = "907 a firmware header corrupted", image = "908 a firmware image corrupted",
                       small = "305 firmware size 4194303 is less than 4194304",
                       large = "306 firmware size 134217729 is greater than 134217728";
-    std::tuple<std::string, std::size_t, std::size_t, std::string> const rows[] = {
-        // clang-format off
-        {good, 0, 0, "done 2"}, {raw, 0x400000, 0, "done 2"}, {raw + good, 0x400000, 0x10000, "done 2"},
-        {zeros, 0x400000, 0, "704 no TLV table found in a firmware file"}, {zeros, 0x400000, 0x80000, "909 no TLV table found"},
-        {raw, 0, 0, "903 raw firmware size 4194244 is not aligned by a block size 0x10000"}, {raw.substr(1), 0, 0, small},
-        {raw + zeros.substr(0, 0x10000), 0x410000, 0x20000,
-         "903 raw firmware size 4259840 is not aligned by a block size 0x20000"}, {raw, 0x3FFFFF, 0, small},
-        {raw, 0x8000001, 0, large}, {raw, 0x410000, 0, "906 unable to read a firmware block (input/output error)"},
-        {with(0x400000, "wQRT"), 0, 0, header}, {with(0x400003, "t"), 0, 0, header}, {word(0x400004, 0), 0, 0, header},
-        {word(0x400004, ~0U), 0, 0, header}, {word(0x400004, 1), 0, 0, "done 2"}, {with(0x400008, "N"), 0, 0, "done 2"},
-        {with(0x400008, std::string(1, '\0')), 0, 0, header}, {with(0x400037, "x"), 0, 0, "done 2"},
-        {word(0x400038, 0), 0, 0, image}, {with(0x3FFFFF, "x"), 0, 0, image}, {with(0, "xx"), 0, 0x10000, image}};
-    // clang-format on
-    for (auto const& [bytes, rawSize, blockSize, expected] : rows)
-        EXPECT_EQ((Ask{.file = folder.Write("image", bytes), .blockSize = blockSize, .rawSize = rawSize}()), expected);
+    std::tuple<char const*, std::string, std::size_t, std::size_t, std::string> const rows[] = {
+        // clang-format off
+        {"good file", good, 0, 0, "done 2"}, {"raw", raw, 0x400000, 0, "done 2"},
+        {"raw with more behind it", raw + good, 0x400000, 0x10000, "done 2"},
+        {"zeros, searched", zeros, 0x400000, 0, "704 no TLV table found in a firmware file"},
+        {"zeros, block size told", zeros, 0x400000, 0x80000, "909 no TLV table found"},
+        {"no trailer", raw, 0, 0, "903 raw firmware size 4194244 is not aligned by a block size 0x10000"},
+        {"file too small", raw.substr(1), 0, 0, small},
+        {"half a block too much", raw + zeros.substr(0, 0x10000), 0x410000, 0x20000,
+         "903 raw firmware size 4259840 is not aligned by a block size 0x20000"},
+        {"raw size too small", raw, 0x3FFFFF, 0, small}, {"raw size too large", raw, 0x8000001, 0, large},
+        {"raw size beyond the file", raw, 0x410000, 0, "906 unable to read a firmware block (input/output error)"},
+        {"magic, first byte", with(0x400000, "wQRT"), 0, 0, header}, {"magic, last byte", with(0x400003, "t"), 0, 0, header},
+        {"word 0", word(0x400004, 0), 0, 0, header}, {"word 0xFFFFFFFF", word(0x400004, ~0U), 0, 0, header},
+        {"word 1", word(0x400004, 1), 0, 0, "done 2"}, {"text, first byte", with(0x400008, "N"), 0, 0, "done 2"},
+        {"text empty", with(0x400008, std::string(1, '\0')), 0, 0, header},
+        {"text, last byte", with(0x400037, "x"), 0, 0, "done 2"}, {"CRC 0", word(0x400038, 0), 0, 0, image},
+        {"blocks, last byte", with(0x3FFFFF, "x"), 0, 0, image}, {"blocks, first bytes", with(0, "xx"), 0, 0x10000, image}};
+    // clang-format on
+    for (auto const& [name, bytes, rawSize, blockSize, expected] : rows)
+        EXPECT_EQ((Ask{.file = folder.Write("image", bytes), .blockSize = blockSize, .rawSize = rawSize}()), expected) << name;
     std::string const sparse = folder.Write("large", ""), path = folder.Write("image", good);
     // truncate makes a file one byte over the limit without writing its bytes, and its size alone
     // refuses it.
@@ -226,10 +241,13 @@
                 .blockSize = isSearched ? 0 : block,
                 .rawSize = isRaw ? image.size : 0}
                 .Run(out);
-            EXPECT_EQ(out.All(), "done 2 0x0A510100 5.02 none") << block << " " << i;
+            std::string const name = "block size " + std::to_string(block) + (isSearched ? ", searched for" : ", told") +
+                                     (isRaw ? ", raw" : ", with a trailer") + (i & 4 ? ", fill 0x00" : ", fill 0xFF") +
+                                     ", table in block " + std::to_string(place);
+            EXPECT_EQ(out.All(), "done 2 0x0A510100 5.02 none") << name;
             // Every block from the table's on is reported as 1, plus one more when the file is not
             // raw.
-            EXPECT_EQ(out.steps, std::string(ahead, '0') + std::string(all - place + !isRaw, '1')) << block << " " << i;
+            EXPECT_EQ(out.steps, std::string(ahead, '0') + std::string(all - place + !isRaw, '1')) << name;
         }
 }
 
